The RPC core tests hardly cover the byte-swapped transport type. One successful send and receive is checked there, while the refusals of a receive (wrong service, method or kind, bad lengths, cut-off data) are tried with plain headers only. No check looks at how the server's process id travels in an acknowledgement when header words are reversed. Please run the receive checks for both header orders, and cover packing and unpacking a header, making a call and acknowledging a request in both orders too. The existing plain checks must stay.

The header of a message is five 32-bit words, and transport type 3 sends each of them with its bytes reversed. Every decision a receiver takes depends on those words: the kind, the body length, the service and the method. If one of them is judged before its bytes are put back in order, a good message is refused or a bad one is judged by the wrong rule. The tests should therefore exercise the decisions in both orders.

At present `ReceiveChecksTheHeaderAndTheBodyLength` builds its input with `header_bytes(c.header)`. The second parameter of that helper defaults to false, so the words are always packed in host order. The handle in the loop is the one that `RawPair` sets up, which has the pipe type. The whole table thus says nothing about the swapped type, although the helper can already produce the bytes for it.

The row "at the cap" shows what is missed. Its length is 1000, which is 0x3E8. On a little-endian host the present lines put E8 03 00 00 on the wire, and the receiver accepts the message. In the swapped run the bytes are 00 00 03 E8. A receiver that forgot to reverse them would read 0xE8030000, or 3892510720, and would refuse the body because the cap is 1000. The row still has to give `RPC_OK`, so it catches that mistake.

Not every row is that sharp. The length 0xFFFFFFFF looks the same in both orders, and 1001 would exceed the cap either way. That is no reason to leave those rows out of the swapped run, because they still pin the result code and the untouched method. It does mean that the table gains from one row aimed at the order itself.

I choose a kind of 0x01000000 for that row. In the plain run it is what a receiver sees when a peer sends an otherwise sensible kind of 1 in the wrong order, and `RPC_BAD_KIND` is the right answer. In the swapped run the wire carries 01 00 00 00 on a little-endian host. A receiver that skipped the reversal would read a valid kind there and go on to the service, which would then be 0x07000000 instead of 7. It would report another service and not a bad kind, so the row separates the two behaviours.

For running the table twice, a second loop around the existing one is the obvious option. It would indent the whole loop body once more, and a failure would need an extra message to tell which order it came from. A parameterized fixture does the same with a changed test heading and two lines in the loop. It also gives each order its own test name, and the other new checks can share it.

The fixture derives from `RpcCore`, so it keeps the `rpc_init` before each test and the restored body cap afterwards. The cap matters because the receive test lowers it to 1000. After `rpc_init` the fixture registers type 3 with the operations of the pipe type, just as the existing swapped test does. Reads and writes then run through the same functions in both runs, and only the order of the header bytes differs.

The parameter is a bool that says whether the words are reversed. I prefer it to the transport number, because the helper that packs a header wants precisely that bool, and the number follows from it. Two small members carry this: one gives the transport type for the handle, the other gives the header bytes as that transport sends them.

The layout itself deserves a direct check, since the other tests build their input with the same packing function and could agree with it in an error. The new test takes a header with five distinct words and compares each four-byte group with the host representation, reversed in the swapped run. It then unpacks the bytes and compares all five fields. None of the five words reads the same backwards, so a missing reversal shows in any of them. Reversing the expected bytes needs `std::reverse`, hence the `<algorithm>` include.

Next comes the acknowledgement, the message in which the `pid` field is not 0. For a caller, that field is how `rpc_call` learns who serves the request. I write the acknowledgement into the socket before the call, so the test needs neither a second process nor a thread. Its pid is 0x00010203, or 66051. Read in the wrong order it would be 0x03020100, or 50462976, so an exact comparison settles the matter.

The same test also looks at what `rpc_call` sent. The body is "ping" with its terminator, so the header must announce 5 bytes and a pid of 0, and the 5 body bytes must follow unreversed. Comparing raw bytes is deliberate here: a round trip through two ends of the same library would also succeed if both ends made the same mistake.

The opposite direction is `rpc_receive_request`. The test writes a request with a 3-byte body, lets the function read it, and then takes 20 bytes from the peer's end. Unpacked in the order under test, they must show kind 1 and the process id of the test itself. I leave the remaining fields of that acknowledgement unchecked, because what matters to a caller is the process id. On the receiving side the method goes in as 0, which accepts any method, and must come out as 6. That covers the ids being stored back in host order.

One thing changes for whoever runs the suite. The receive test becomes two instances, named after the Plain and Swapped variants, and no longer belongs to the `RpcCore` suite proper. A filter on `RpcCore.*` would no longer select it. Whether the build or a script uses such a filter still has to be checked, although running the whole binary is probably the usual way. The expected results of the existing rows stay as they are, and the plain instance feeds the receiver the same bytes as today.

I leave the existing swapped test as it is. It spells out literal bytes for one message, which is a useful anchor independent of any helper, and the new tests complement it. The codecs need no second run for this purpose, because only header words are reversed and the body travels unchanged. No product code has to change, since all of the new expectations follow from the documented header layout and from the contracts of the receive and call functions.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -38,6 +39,43 @@
     } cases[] = {{"abc", 0xCA6598D0u}, {"", 0u}, {nullptr, 0u}};
     for (const Case& c : cases)
         EXPECT_EQ(c.id, rpc_hash_name(c.name)) << (c.name ? c.name : "null");
+}
+
+// Runs a check once with plain headers and once over type 3, whose header words travel with their
+// bytes reversed; the parameter says whether they are reversed. Type 3 gets the operations of the
+// pipe type, so the order of the header bytes is the only difference between the two runs.
+class RpcCoreHeaderOrder : public RpcCore, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        RpcCore::SetUp();
+        ASSERT_EQ(RPC_OK, rpc_register_transport(RPC_TRANSPORT_SWAPPED,
+                                                 rpc_transport_ops(RPC_TRANSPORT_PIPE)));
+    }
+    int transport() const { return GetParam() ? RPC_TRANSPORT_SWAPPED : RPC_TRANSPORT_PIPE; }
+    // The header as the transport under test puts it on the wire.
+    std::vector<unsigned char> wire(const RpcHeader& header) const {
+        return header_bytes(header, GetParam());
+    }
+};
+
+// None of the words reads the same backwards, so a missing reversal shows in each of them.
+TEST_P(RpcCoreHeaderOrder, HeaderWordsKeepTheirPlacesAndComeBack) {
+    const RpcHeader header{1, 0x00010203, 0x04050607, 0x11223344, 0xA0B0C0D0};
+    const uint32_t words[5] = {header.kind, header.length, header.pid, header.service,
+                               header.method};
+    const auto bytes = wire(header);
+    for (size_t i = 0; i < 5; ++i) {
+        unsigned char expected[4];
+        memcpy(expected, &words[i], sizeof expected);
+        if (GetParam()) std::reverse(expected, expected + 4);
+        EXPECT_EQ(0, memcmp(expected, bytes.data() + 4 * i, sizeof expected)) << "word " << i;
+    }
+    const RpcHeader back = rpc_header_unpack(bytes.data(), GetParam());
+    EXPECT_EQ(header.kind, back.kind);
+    EXPECT_EQ(header.length, back.length);
+    EXPECT_EQ(header.pid, back.pid);
+    EXPECT_EQ(header.service, back.service);
+    EXPECT_EQ(header.method, back.method);
 }
 
 TEST_F(RpcCore, SwappedTransportWritesHeaderWordsReversedAndBodyAsIs) {
@@ -114,7 +152,9 @@
     }
 }
 
-TEST_F(RpcCore, ReceiveChecksTheHeaderAndTheBodyLength) {
+// In the swapped run each field has to be put back in host order before it is judged: a length of
+// 1000 taken as it arrives would be far over the cap.
+TEST_P(RpcCoreHeaderOrder, ReceiveChecksTheHeaderAndTheBodyLength) {
     // The cap is inclusive: a body of 1000 bytes passes and one of 1001 is refused.
     rpc_set_max_body(1000);
     // The receiver always expects service 7. expect_method goes in as the wanted method, with 0
@@ -134,6 +174,8 @@
         {"other method", {1, 0, 0, 7, 6}, 5, "", false, RPC_OTHER_METHOD, 5},
         {"any method", {1, 3, 0, 7, 6}, 0, "xyz", false, RPC_OK, 6},
         {"bad kind", {2, 0, 0, 7, 5}, 5, "", false, RPC_BAD_KIND, 5},
+        // A kind of 1 whose bytes are in the other order than the transport's.
+        {"reversed kind", {0x01000000, 0, 0, 7, 5}, 5, "", false, RPC_BAD_KIND, 5},
         {"wrapping length", {1, 0xFFFFFFFFu, 0, 7, 5}, 5, "", false, RPC_SYSTEM, 5},
         {"over the cap", {1, 1001, 0, 7, 5}, 5, "", false, RPC_SYSTEM, 5},
         {"at the cap", {1, 1000, 0, 7, 5}, 5, std::string(1000, 'a'), false, RPC_OK, 5},
@@ -142,7 +184,8 @@
     };
     for (const Case& c : cases) {
         RawPair pair;
-        auto bytes = header_bytes(c.header);
+        pair.handle.type = transport();
+        auto bytes = wire(c.header);
         // Leaves 12 of the 20 header bytes, so the read ends inside the header.
         if (std::string(c.what) == "short header") bytes.resize(12);
         pair.write_raw(bytes.data(), bytes.size());
@@ -414,6 +457,49 @@
     EXPECT_EQ(0, rpctest::wait_status(server));
 }
 
+// The peer's side is raw bytes, because two ends of the library could share a mistake in the order
+// and still understand each other.
+TEST_P(RpcCoreHeaderOrder, CallTakesTheServersPidFromTheAcknowledgement) {
+    const uint32_t svc = rpc_hash_name("echo"), m = rpc_hash_name("m");
+    RawPair pair;
+    pair.handle.type = transport();
+    // Written ahead of the call, so that a single thread is enough.
+    const auto ack = wire({1, 0, 0x00010203, svc, m});
+    pair.write_raw(ack.data(), ack.size());
+    RpcBuffer* req = rpc_buffer_new();
+    enc().put_string(req, "ping");
+    pid_t acked = 0;
+    ASSERT_EQ(RPC_OK, rpc_call(&pair.handle, svc, m, req, &acked));
+    EXPECT_EQ(0x00010203, acked);
+    // The request itself carries no process id, and its 5 body bytes are never reversed.
+    unsigned char got[kRpcHeaderSize + 5];
+    ASSERT_EQ(static_cast<ssize_t>(sizeof got), read(pair.fds[1], got, sizeof got));
+    const auto request = wire({1, 5, 0, svc, m});
+    EXPECT_EQ(0, memcmp(request.data(), got, request.size()));
+    EXPECT_EQ(0, memcmp("ping", got + request.size(), 5));
+    rpc_buffer_free(req);
+}
+
+TEST_P(RpcCoreHeaderOrder, ReceivedRequestIsAcknowledgedWithTheOwnPid) {
+    RawPair pair;
+    pair.handle.type = transport();
+    const auto request = wire({1, 3, 0, 7, 6});
+    pair.write_raw(request.data(), request.size());
+    pair.write_raw("xyz", 3);
+    uint32_t service = 7, method = 0;
+    RpcBuffer* buffer = nullptr;
+    ASSERT_EQ(RPC_OK, rpc_receive_request(&pair.handle, &service, &method, &buffer));
+    EXPECT_EQ(6u, method);
+    ASSERT_EQ(3u, buffer->size);
+    EXPECT_EQ(0, memcmp("xyz", buffer->data, 3));
+    unsigned char got[kRpcHeaderSize];
+    ASSERT_EQ(static_cast<ssize_t>(sizeof got), read(pair.fds[1], got, sizeof got));
+    const RpcHeader ack = rpc_header_unpack(got, GetParam());
+    EXPECT_EQ(1u, ack.kind);
+    EXPECT_EQ(static_cast<uint32_t>(getpid()), ack.pid);
+    rpc_buffer_free(buffer);
+}
+
 // The result points into the string, so the path must outlive the arguments; a temporary must not
 // be passed.
 RpcSocketArgs socket_args(const std::string& path) {
@@ -548,4 +634,9 @@
     EXPECT_EQ(RPC_OK, rpc_read_exact(&pair.handle, &c, 1));
 }
 
+INSTANTIATE_TEST_SUITE_P(Transports, RpcCoreHeaderOrder, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& order) {
+                             return std::string(order.param ? "Swapped" : "Plain");
+                         });
+
 }  // namespace
